The browser test for a page's starting up axis judges it by one line, from the figure's lowest joint to its highest. That line depends on the pose, so a view that leans well over can still pass. `--source-up` is also tried only with `z`, on a sample file that stands along +z and may be absent.

Please have the test check that the up axis itself is drawn upwards at every joint with finite coordinates. Also cover the bundled wave example with `--source-up y` and with `--source-up z`, where the axis goes against the way the figure stands.

The present test projects two joints, the highest and the lowest along the expected axis, and compares them on screen. It wants `ty` below `by`, because screen y grows downwards, and it wants `by - ty` to exceed `std::fabs(bx - tx)`. That is a sensible check that a figure stands up. It says little about the axis, though, because the line between those two joints is a property of the pose.

An example shows the slack. Ignore perspective, and suppose that in an upright view the top joint is drawn 100 pixels above the bottom joint and 50 pixels to its left. Roll the view clockwise by about 53 degrees, so that the cosine is 0.6 and the sine 0.8. The top joint is now 0.8 × 50 + 0.6 × 100 = 100 pixels above and 0.8 × 100 − 0.6 × 50 = 50 pixels to the right. The present check compares 100 with 50 and passes, although the up axis leans more across than up.

The check I want starts at a joint and moves along the axis alone. In the same rolled view, a point that would be 10 pixels straight above its joint is drawn 6 pixels up and 8 across. Comparing 6 with 8 fails, as it should. In the upright view the same point is 10 up and 0 across, and it passes. The pose drops out completely, because both ends of the segment share the joint's other two coordinates.

I do this at every joint with finite coordinates instead of once at the centre of the figure. A single segment would find a roll, but a segment at each joint also covers the outer parts of the picture, and `Project` makes it cheap. Joints that are not finite are skipped with `Finite`, since no position on screen can be expected of them.

The length of the step has to follow the figure, because source files use different units. I take a tenth of the figure's largest extent over the three axes, which keeps the raised point close to the figure. Using the extent along the up axis alone would be wrong for a figure that is flat in that direction: the step would be zero and nothing would be tested. If the largest extent is itself zero, an assertion fails, so the check cannot pass on a single point.

I do not ask for an exactly vertical segment. A camera that looks slightly down on the figure makes parallel upright lines converge in perspective, so a segment away from the middle of the picture leans a little even when the view is right. Requiring more up than across leaves room for that and is the same measure as the existing figure check. It also implies that the raised point is drawn higher, since the absolute value on the other side is never negative, so a separate comparison of the two heights would add nothing.

The second gap is in the cases. `--source-up` appears only with `z`, on `dab.bvh`, which stands along +z and lives under `KIN_SAMPLES_DIR`. The samples folder is not always there, whereas the wave example is bundled. Moreover, when the option and the pose agree, the case cannot tell a page that obeys the option from one that happens to suit the figure. Running the wave example with `z` separates the two: it stands along y, so only the option can make z the up axis. Running it with `y` pins that stating that axis explicitly gives the upright view as well.

The `z` case cannot go through the standing check. Take a figure spanning 170 units in y whose joints are all level in z. The highest and lowest joints along z are then probably the same joint, so `ty` equals `by` and `EXPECT_LT(ty, by)` fails though the page is correct. The new check still works there: the largest extent is 170, the step is 17, and each joint is raised by 17 along z.

I therefore give `UpCase` a `stands` field that is true by default, and the test returns before the standing check when it is false. The axis check runs first, for all cases. The existing cases need no new argument and keep both of their present comparisons, which still say something of their own: that the figure, and not just the axis, is upright. The comment above `UpCase` has to change too, because it promises the highest joint above the lowest in every case.

The helper needs `<algorithm>` for the extent, `<limits>` for its starting bounds and `<cmath>` for `std::fabs`. Failure messages name the joint's index, so that a lean at one edge of the picture can be told from a view that is wrong everywhere. What still has to be confirmed by running it is that the camera frames the wave figure in the `z` case with every joint in front of it. That is probably so for a view meant to show the whole figure, and the assertions on `Project` report it if not.

@@ -5,6 +5,9 @@
 // file, never from the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,16 +29,57 @@
 using nlohmann::json;
 using tool_test::Vec3d;
 
+// The largest extent of the finite joints along x, y or z; 0 when they all
+// lie at one point or none is finite.
+double FigureSize(const std::vector<Vec3d>& joints) {
+  double size = 0;
+  for (int i = 0; i < 3; ++i) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const Vec3d& joint : joints) {
+      if (!Finite(joint)) continue;
+      low = std::min(low, joint[i]);
+      high = std::max(high, joint[i]);
+    }
+    size = std::max(size, high - low);
+  }
+  return size;
+}
+
+// Expects `view` to draw `axis` upwards at every finite joint: the point a
+// tenth of the figure's size further along the axis is drawn above the
+// joint, and more above it than beside it (perspective may make the axis
+// lean a little away from the middle of the picture).
+void ExpectAxisDrawnUp(const json& view, const std::vector<Vec3d>& joints,
+                       int axis) {
+  const double step = FigureSize(joints) / 10;
+  ASSERT_GT(step, 0) << "the figure has no size";
+  for (size_t k = 0; k < joints.size(); ++k) {
+    if (!Finite(joints[k])) continue;
+    Vec3d raised = joints[k];
+    raised[axis] += step;
+    double x, y, raisedX, raisedY;
+    ASSERT_TRUE(Project(view, joints[k], &x, &y)) << "joint " << k;
+    ASSERT_TRUE(Project(view, raised, &raisedX, &raisedY)) << "joint " << k;
+    EXPECT_GT(y - raisedY, std::fabs(raisedX - x))
+        << "the up axis is not drawn upwards at joint " << k;
+  }
+}
+
 // A page of a source file starts with the up axis the export used: the
 // file's own (RiggedSimple.dae says <up_axis>Z_UP</up_axis>), or
 // --source-up for a BVH file, which states none (dab.bvh stands along
-// +z). On screen, the joint highest along that axis is drawn well above
-// the lowest.
+// +z). On screen, that axis runs upwards at every joint, whatever the
+// pose; where the figure stands along it, the joint highest along the axis
+// is also drawn well above the lowest.
 struct UpCase {
   const char* label;
   std::string path;
   std::vector<std::string> args;
   int axis;  // 1 y, 2 z
+  // Whether the figure stands along `axis`; false where --source-up names
+  // another axis than the one it stands along.
+  bool stands = true;
 };
 
 class BrowserUp : public ::testing::TestWithParam<UpCase> {};
@@ -73,6 +117,8 @@
   double tx, ty, bx, by;
   ASSERT_TRUE(Project(result["view"], joints[top], &tx, &ty));
   ASSERT_TRUE(Project(result["view"], joints[bottom], &bx, &by));
+  ExpectAxisDrawnUp(result["view"], joints, c.axis);
+  if (!c.stands) return;
   // Screen y grows downwards: the top of the figure is drawn higher, and
   // the figure runs more up and down than across.
   EXPECT_LT(ty, by);
@@ -90,6 +136,15 @@
                              std::string(KIN_SAMPLES_DIR) + "/bvh/dab.bvh",
                              {"--source-up", "z"},
                              2},
+                      UpCase{"example_wave_source_up_y",
+                             std::string(KIN_EXAMPLES_DIR) + "/wave.bvh",
+                             {"--source-up", "y"},
+                             1},
+                      UpCase{"example_wave_source_up_z",
+                             std::string(KIN_EXAMPLES_DIR) + "/wave.bvh",
+                             {"--source-up", "z"},
+                             2,
+                             false},
                       UpCase{"example_wave",
                              std::string(KIN_EXAMPLES_DIR) + "/wave.bvh",
                              {},
